The presented-zoom tests only use zoom levels and centres well inside their allowed ranges, and the magnified view is only checked about the middle of the screen. Add coverage for out-of-range levels and centres, including a timed move towards a point off the screen, and for a view magnified about a centre close to a corner. A broken limit would otherwise go unnoticed.

The screen zoom promises limits: the level is held to 0..255, and the centre stays 2 pixels inside the screen, so on the 64 x 48 test screen x runs from 2 to 61 and y from 2 to 45. The tests stay well inside those ranges, and the view test places its centre at (32, 24), where the picture extends about equally far on both sides. If a limit were lost on the way to the presented record, or if the view confused the near and far distances from the centre, these cases would probably still pass.

I cover this in two places, because the limits show up twice. The first is a new test beside the other tests that compare `Presented()`, since the record is what the presentation reads. The second is the view test, which already fills bank 0 so that each pixel encodes its own position. A separate view test would have to repeat that set-up for two extra centres.

The order of calls in the new test matters. While there is no zoom, a centre is set at once even when a time is given, so `ScreenZoomSetCentre(-50, 1000, 1000, 0)` followed by level 300 should present 255 at (2, 45) on the next frame. Once zoomed, a timed move from (21, 25) towards (1000, 1000) separates two behaviours that look the same at the end. If the target is limited when the move starts, the centre is at (41, 35) after 500 of 1000 ms. If only the moving value were limited, it would already sit at (61, 45) by then. I choose that starting point so that both halves are whole numbers and no rounding rule is involved. A level of -20 then has to present zeros throughout, centre included, like any state without zoom.

For the view I use zoom 128 and scale the distances to the edges by 127 / 255, rounding down. With the centre at (2, 2), the near distance of 2 becomes 0, while the far distances of 61 and 45 become 30 and 22. The view's first pixel therefore comes from (2, 2) and its last from (32, 24). With the centre at (61, 45), the distances towards the top left become 30 and 22, so the first pixel comes from (31, 23). A centre of (32, 24) gives (17, 13) and (47, 35) instead, which says little about an uneven split.

I leave the last pixel unchecked for the far corner. There the result depends on whether the edge is counted as the last pixel or one past it, and I would rather not fix that detail by accident. I also keep zoom 255 out of the view checks, because it shrinks the shown part to almost nothing. The new test covers that level only as a presented value. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,28 @@
   EXPECT_EQ(Presented(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(PresentedZoomTest, LevelAndCentreArePresentedInsideTheirLimits) {
+  // Without zoom the centre is set at once, whatever the time; it stays 2 pixels inside.
+  ScreenZoomSetCentre(-50, 1000, 1000, 0);
+  ScreenZoomSetLevel(300, 0, 0);
+  Frame();
+  EXPECT_EQ(Presented(), (std::vector<int>{255, 2, kHeight - 3, 0, 0}));
+
+  // A move towards a point off the screen runs to the limit, not past it.
+  ScreenZoomSetCentre(21, 25, 0, 0);
+  Frame();
+  EXPECT_EQ(Presented(), (std::vector<int>{255, 21, 25, 0, 0}));
+  ScreenZoomSetCentre(1000, 1000, 1000, 0);
+  FrameAfter(500);  // half-way to (61, 45)
+  EXPECT_EQ(Presented(), (std::vector<int>{255, 41, 35, 0, 0}));
+  FrameAfter(500);
+  EXPECT_EQ(Presented(), (std::vector<int>{255, kWidth - 3, kHeight - 3, 0, 0}));
+
+  ScreenZoomSetLevel(-20, 0, 0);  // counts as no zoom
+  Frame();
+  EXPECT_EQ(Presented(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(PresentedZoomTest, ShakeStateKeepsWhatItPresents) {
   ScreenZoomSetPercent(0, 200, 0);
   LiveStateBlock.procState = ProcStateRecord{kProcGrpShake, {}, 0, 0};
@@ -93,6 +115,15 @@
   EXPECT_EQ(at(1, 1), from(17, 13));
   EXPECT_EQ(at(kWidth - 1, kHeight - 1), from(47, 35));
 
+  // About the outermost centres the shown part lies almost wholly to one side of the centre.
+  PresentedShakeZoom = {0, 0, 128, 2, 2};
+  ASSERT_TRUE(DrawPresentedView(view.data()));
+  EXPECT_EQ(at(0, 0), from(2, 2));
+  EXPECT_EQ(at(kWidth - 1, kHeight - 1), from(32, 24));
+  PresentedShakeZoom = {0, 0, 128, kWidth - 3, kHeight - 3};
+  ASSERT_TRUE(DrawPresentedView(view.data()));
+  EXPECT_EQ(at(0, 0), from(31, 23));
+
   PresentedShakeZoom = {0, 0, -128, 32, 24};  // about half as large, black around it
   ASSERT_TRUE(DrawPresentedView(view.data()));
   EXPECT_EQ(at(32, 24), from(32, 24));
